When a volume is copied onto a whole drive and one target's copy had errors, boot repair leaves that target alone but still answers success and names nobody. A drive-to-drive copy in the same state names the target with a reason and answers false. Two further cases lose the names too: when the repair cannot be started, it answers false without naming a target, and a target for which the repair returns no answer passes for repaired. Boot repair should name such targets with a reason and answer false. Results and texts in the other cases should stay as they are.

`repairBootRecords` promises its caller two things: a bool, and the names of the targets that were not repaired, with a reason where one is known. The command-line run builds its `repairFailed` flag and its list of failed names from exactly these two, so a target missing from both is one the user takes for bootable.

The clearest hole is the copy of a volume onto a whole drive. `placeVolumesAtDriveStart` skips a target with `if (!t || !targetCopiedCleanly(i)) continue;`, which is right, because the boot sector of a damaged copy should not be touched. It says nothing about the skip, though. Back in `repairBootRecords`, `moveVolumes` is false because the two kinds differ, and `newSignature` is false because the source is a partition. The function therefore returns `ok` before it reaches the loop that names targets whose copy had errors.

Take a volume copied onto two whole drives, where the first target is clean and its boot sector is placed, while the second has write errors. At present `ok` stays true, `failed` stays empty and the function returns true. With my change the first target is handled as before, the second is named with ": its copy had errors, it was left as copied" after its name, and the function returns false. A drive-to-drive copy with the same second target already gives that text and that result today.

The other two holes are in how the worker's answers are read. If `MbrHelperWorker::create` returns null, the function returns false at once and pushes no name, although `chosen` holds every target concerned. After `run`, the loop ends at `results().size()` and also passes over any index beyond `failedTargets().size()`, so a target without an answer leaves `repaired` true.

For instance, with two chosen targets and one answer that reports success, the present loop looks at index 0 only and returns true. In the new version index 1 has no answer, so it is named with "boot repair gave no answer for it" and the result is false. The worker is documented to answer per target and to refuse only lists of different lengths, so neither case should arise in ordinary use. Still, silence is the wrong default when the question is whether a disk boots.

The common cause is bookkeeping spread over too many variables: `ok`, `skipped` and `repaired` for the result, three parallel vectors for the chosen targets, and a push into `failed` that each branch has to remember. I want naming a target and turning the result false to be a single act, so I introduce a small `RepairReport` whose `add` does both. It still accepts a null `failed`, as the present code does.

Which steps are due depends only on the kinds of source and target, and that decision is currently made twice, once in `placeVolumesAtDriveStart` and once in `repairBootRecords`. I put it into one function, `stepsFor`, with the same conditions: placing at the drive's start for a partition onto a drive, moved volumes for two equal kinds that are not images, and a new signature for a drive target whose source is not a partition. When none of these is due, the result is true, as it is now, because `placeVolumesAtDriveStart` also answers true for such kinds.

I considered letting `placeVolumesAtDriveStart` name the targets with errors itself. It is public, however, and its documented answer concerns only boot sectors that could not be written, so changing it would change what a direct caller gets. Instead, `repairBootRecords` names those targets in its own loop, which now runs for this kind of copy as well. Each target is still named at most once, because the placing step skips exactly the targets that the loop reports. The only visible ordering effect is that placement failures come before targets with copy errors.

The loop needs care with its bounds. Today it stops at the shortest of `targets_`, `targetDrives_` and `targetStarts_`, and it passes over a target whose drive index is negative. The steps on partition tables really do need the index and the start, so for them I keep that rule as a `located` test. A volume at the drive's block 0 needs neither value, so a missing index must not keep its copy errors from being named.

Once the clean check has passed, a volume placed at a drive's start has nothing more to do in the loop and continues. It must not reach the check of block 0, because that block holds a file system's boot sector rather than a table. The user would otherwise get a log line about a skipped repair that was never due.

The two harmless skips stay harmless. A whole drive without a partition table, or one with a GUID table, is logged and passed over without counting as a failure. I move the two checks and their explanation into `tableObstacle`, which returns the reason, and the printed line reads as it does now. The table check still comes first, so a drive that fails it gets the same reason as before.

The run itself becomes `runRepair`, which builds the two lists for `MbrHelperWorker::create` from the `RepairTarget` records, so that index, start and drive cannot drift apart. The options keep their values: 1, 255 and 63 for the first CHS entry, and the two step flags derived from the due steps. `createCopySources` is still called only when at least one target was chosen. A worker failure without a text still gives the bare name, and one with a text still gives the name, a colon and the text.

A test should pin down the volume-to-drive case with two targets, one of them reporting write errors: the result is false, `failed` has one entry, and that entry ends with the existing text. The same set-up with clean targets whose boot sectors can be written should answer true with an empty list, and a null `failed` should change only the naming, not the result. It is also worth checking that `placeVolumesAtDriveStart` called directly still passes over the target with errors without naming it.

For callers the noticeable difference is confined to these failures. A run that copies a volume onto drives with errors on one of them now also reports a failed boot repair for it, probably next to its existing message about the failed target. I accept that overlap, because drive copies already behave this way and the second message tells the user that the boot sector was left alone.

@@ -4,6 +4,9 @@
 #include "app/copyworker.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/copyworker_detail.h"
 #include "app/drivepartition.h"
@@ -110,6 +113,53 @@
 
 namespace {
 
+// The boot steps that are due after a copy, by the kinds of its places.
+struct DueSteps {
+  bool placeAtStart = false;  // P2D: the volume lies at the drive's block 0
+  bool moveVolumes = false;   // D2D, P2P
+  bool newSignature = false;  // D2D, I2D
+
+  // Steps that MbrHelperWorker does, on a drive's table or its volumes.
+  bool onTables() const noexcept { return moveVolumes || newSignature; }
+  bool any() const noexcept { return placeAtStart || onTables(); }
+};
+
+DueSteps stepsFor(s32 sourceKind, s32 targetKind) {
+  const s32 drive = static_cast<s32>(kKindDrive);
+  const s32 partition = static_cast<s32>(kKindPartition);
+  DueSteps due;
+  due.placeAtStart = sourceKind == partition && targetKind == drive;
+  due.moveVolumes = sourceKind != static_cast<s32>(kKindImage) && sourceKind == targetKind;
+  due.newSignature = targetKind == drive && sourceKind != partition;
+  return due;
+}
+
+// A target that goes through the steps of MbrHelperWorker.
+struct RepairTarget {
+  Ref<Drive> drive;
+  u32 driveIndex;  // in the drive database
+  u64 start;       // of its volume; all ones: the whole drive
+};
+
+// The outcome of a repair: naming a target makes it a failure, so that
+// neither goes without the other. `names` may be null.
+class RepairReport {
+ public:
+  explicit RepairReport(std::vector<std::string>* names) : names_(names) {}
+
+  void add(const Ref<Drive>& target, const std::string& why) {
+    ok_ = false;
+    if (names_) names_->push_back(nameForUser(target)->str() + (why.empty() ? "" : ": " + why));
+  }
+  // A failure whose targets are named already.
+  void fail() noexcept { ok_ = false; }
+  bool ok() const noexcept { return ok_; }
+
+ private:
+  std::vector<std::string>* names_;
+  bool ok_ = true;
+};
+
 // Block 0 of a drive holds a partition table, not a file system's boot
 // sector: a volume copied onto a whole drive leaves its boot sector there,
 // which a new disk signature would corrupt.
@@ -121,6 +171,57 @@
   return probeFileSystem(drive)->fileSystemType() == -1;
 }
 
+// Why a whole drive has nothing for the table steps to mend; null when it
+// has. This is no failure of the repair.
+const char* tableObstacle(const Ref<Drive>& drive) {
+  if (!holdsPartitionTable(drive)) return "block 0 holds no partition table";
+  // A GUID-partitioned drive is only ever copied sector for sector onto
+  // a drive of its size: its protective MBR holds no partition for the
+  // signature step, and its tables are the source's, as asked.
+  if (holdsGuidPartitionTable(drive)) return "GUID partition table";
+  return nullptr;
+}
+
+MbrHelperOptions repairRecord(const DueSteps& steps) {
+  MbrHelperOptions record;
+  record.changeMBRWinIDAndBCD = steps.newSignature ? 1 : 0;
+  record.adjustBSOffset = steps.moveVolumes ? 1 : 0;
+  record.chsMode = chsModeLba;
+  record.chsCylinders[0] = 1;
+  record.chsHeads[0] = 255;
+  record.chsSectors[0] = 63;
+  return record;
+}
+
+// Runs the table steps on the chosen targets. Each one that is not known
+// to be repaired goes into the report.
+void runRepair(const DueSteps& steps, const std::vector<RepairTarget>& chosen, s32 targetKind,
+               Ref<CopySource> source, RepairReport& report) {
+  std::vector<u32> drives;
+  std::vector<u64> starts;
+  for (const RepairTarget& target : chosen) {
+    drives.push_back(target.driveIndex);
+    starts.push_back(target.start);
+  }
+  Ref<MbrHelperWorker> repair = MbrHelperWorker::create(repairRecord(steps), drives, starts, nullptr,
+                                                        static_cast<u32>(targetKind), std::move(source));
+  if (!repair) {
+    for (const RepairTarget& target : chosen) report.add(target.drive, "boot repair could not be started");
+    return;
+  }
+  repair->run();
+  for (u32 i = 0; i < chosen.size(); ++i) {
+    if (i >= repair->results().size() || i >= repair->failedTargets().size()) {
+      report.add(chosen[i].drive, "boot repair gave no answer for it");
+      continue;
+    }
+    // The worker's own rule: a step that failed, or a volume the copy made
+    // that the steps could not mend.
+    if (!repair->failedTargets()[i]) continue;
+    report.add(chosen[i].drive, i < repair->failures().size() ? repair->failures()[i] : std::string());
+  }
+}
+
 }  // namespace
 
 bool CopyWorker::targetCopiedCleanly(u32 i) {
@@ -135,8 +236,8 @@
 bool CopyWorker::placeVolumesAtDriveStart(std::vector<std::string>* failed) {
   // Only a volume copied onto a whole drive; a drive copy brings its own
   // table, and an image's restore places its volumes itself.
-  if (sourceKind_ != static_cast<s32>(kKindPartition) || targetKind_ != static_cast<s32>(kKindDrive)) return true;
-  bool ok = true;
+  if (!stepsFor(sourceKind_, targetKind_).placeAtStart) return true;
+  RepairReport report(failed);
   for (u32 i = 0; i < targets_.size(); ++i) {
     const Ref<Drive>& t = targets_[i];
     if (!t || !targetCopiedCleanly(i)) continue;
@@ -145,12 +246,9 @@
     ForcedEndHold hold;
     bool placed = t->beginWriteThrough() && MbrHelper::adjustVolumeStart(Medium::create(t, kWholeDevice, nullptr));
     t->endWriteThrough();
-    if (!placed) {
-      if (failed) failed->push_back(nameForUser(t)->str());
-      ok = false;
-    }
-  }
-  return ok;
+    if (!placed) report.add(t, std::string());
+  }
+  return report.ok();
 }
 
 bool CopyWorker::repairBootRecords(bool interrupted, std::vector<std::string>* failed) {
@@ -163,65 +261,37 @@
   for (const Ref<Drive>& t : targets_) {
     if (t && !t->commitFirstBlock()) out()->print("ERROR: block 0 not written to ").print(nameForUser(t)).endl();
   }
-  const bool ok = placeVolumesAtDriveStart(failed);
-  const bool sourceImage = sourceKind_ == static_cast<s32>(kKindImage);
-  const bool moveVolumes = !sourceImage && sourceKind_ == targetKind_;                   // D2D, P2P
-  const bool newSignature = targetKind_ == static_cast<s32>(kKindDrive) &&
-                            sourceKind_ != static_cast<s32>(kKindPartition);              // D2D, I2D
-  if (!moveVolumes && !newSignature) return ok;
-
-  std::vector<u32> drives;
-  std::vector<u64> offsets;
-  std::vector<Ref<Drive>> chosen;
-  bool skipped = false;
-  for (u32 i = 0; i < targets_.size() && i < targetDrives_.size() && i < targetStarts_.size(); ++i) {
+  const DueSteps steps = stepsFor(sourceKind_, targetKind_);
+  if (!steps.any()) return true;
+
+  RepairReport report(failed);
+  if (!placeVolumesAtDriveStart(failed)) report.fail();
+  const bool wholeDrives = targetKind_ == static_cast<s32>(kKindDrive);
+  std::vector<RepairTarget> chosen;
+  for (u32 i = 0; i < targets_.size(); ++i) {
     const Ref<Drive>& t = targets_[i];
-    if (!t || targetDrives_[i] < 0) continue;
+    // The table steps find a target by its drive and its start; a volume
+    // at a drive's block 0 needs neither.
+    const bool located = i < targetDrives_.size() && i < targetStarts_.size() && targetDrives_[i] >= 0;
+    if (!t || (steps.onTables() && !located)) continue;
     // A target whose copy went wrong keeps what the copy left: steps over
     // volumes that were not written whole could not mend them. It is
     // named, so that no one takes it for repaired.
     if (!targetCopiedCleanly(i)) {
-      if (failed) failed->push_back(nameForUser(t)->str() + ": its copy had errors, it was left as copied");
-      skipped = true;
+      report.add(t, "its copy had errors, it was left as copied");
       continue;
     }
-    if (targetKind_ == static_cast<s32>(kKindDrive) && !holdsPartitionTable(t)) {
-      out()->print("boot repair skipped on ").print(nameForUser(t)).print(": block 0 holds no partition table").endl();
+    // A volume at the drive's start was dealt with above.
+    if (!steps.onTables()) continue;
+    const char* obstacle = wholeDrives ? tableObstacle(t) : nullptr;
+    if (obstacle) {
+      out()->print("boot repair skipped on ").print(nameForUser(t)).print(": ").print(obstacle).endl();
       continue;
     }
-    // A GUID-partitioned drive is only ever copied sector for sector onto
-    // a drive of its size: its protective MBR holds no partition for the
-    // signature step, and its tables are the source's, as asked.
-    if (targetKind_ == static_cast<s32>(kKindDrive) && holdsGuidPartitionTable(t)) {
-      out()->print("boot repair skipped on ").print(nameForUser(t)).print(": GUID partition table").endl();
-      continue;
-    }
-    drives.push_back(static_cast<u32>(targetDrives_[i]));
-    offsets.push_back(targetKind_ == static_cast<s32>(kKindDrive) ? kAllOnes64 : targetStarts_[i]);
-    chosen.push_back(t);
-  }
-  if (drives.empty()) return ok && !skipped;
-  MbrHelperOptions record;
-  record.changeMBRWinIDAndBCD = newSignature ? 1 : 0;
-  record.adjustBSOffset = moveVolumes ? 1 : 0;
-  record.chsMode = chsModeLba;
-  record.chsCylinders[0] = 1;
-  record.chsHeads[0] = 255;
-  record.chsSectors[0] = 63;
-  Ref<MbrHelperWorker> repair =
-      MbrHelperWorker::create(record, drives, offsets, nullptr, static_cast<u32>(targetKind_), createCopySources());
-  if (!repair) return false;
-  repair->run();
-  bool repaired = ok && !skipped;
-  for (u32 i = 0; i < repair->results().size() && i < chosen.size(); ++i) {
-    // The worker's own rule: a step that failed, or a volume the copy made
-    // that the steps could not mend.
-    if (i >= repair->failedTargets().size() || !repair->failedTargets()[i]) continue;
-    const std::string& why = i < repair->failures().size() ? repair->failures()[i] : std::string();
-    if (failed) failed->push_back(nameForUser(chosen[i])->str() + (why.empty() ? "" : ": " + why));
-    repaired = false;
-  }
-  return repaired;
+    chosen.push_back({t, static_cast<u32>(targetDrives_[i]), wholeDrives ? kAllOnes64 : targetStarts_[i]});
+  }
+  if (!chosen.empty()) runRepair(steps, chosen, targetKind_, createCopySources(), report);
+  return report.ok();
 }
 
 u64 CopyWorker::minTargetSize() {
